The drop shadow tests only try shadows that overlap an 8 × 6 picture, and no case moves the shadow both left and up. A shadow lying clear of its object, a one-pixel object and a fully transparent object are never compared pixel by pixel, so a fault in one of them would go unseen. The test for a separately drawn shadow promises an untouched object and view, yet it checks neither the object's pixels nor the view's centre. Please cover these cases, keeping the existing checks and tolerance for composed shadows.

The composing test runs four shadows over `picture(8, 6)` and compares each result with `cpuShadow` within 4e-3. The largest horizontal offset is 5 on an object 8 pixels wide, and the largest vertical offset is 4 on one 6 pixels high, so in every case the two layers overlap. The signs are also incomplete: there is a shadow to the left and down, one to the right and up, one to the right and down and one without any offset, but none to the left and up.

A shadow that lies entirely beside its object is a different situation for the composition. Some texels of the result then belong to neither layer and must be transparent. A sampler that clamps at the edge instead of returning nothing outside the image would smear the object or the shadow into that gap, and the present cases leave little room for such a smear to show. An offset of 14 and 11 with a spread of 2 opens the gap in both directions.

For that example the blurred shadow is 12 × 10 and the result is 26 × 21. The object occupies columns 2 to 9 and rows 2 to 7, while the shadow starts at (14, 11). Columns 10 to 13 and rows 8 to 10 therefore belong to neither layer. With both signs reversed the shadow starts at (0, 0) and the object at (16, 13), which also supplies the missing left-and-up combination.

The second gap is an object smaller than its blur. I take one pixel of alpha 0.5 with x 1, y -1, density 100 and spread 2. The shadow becomes 5 × 5, the result 6 × 6, and the object sits at (2, 3). A spread of 2 means two passes of radius 1 per axis, hence weights of 1, 2, 3, 2 and 1 ninths. The shadow's peak alpha is 0.5 / 9, about 0.056, and its corners are 0.5 / 81, about 0.006.

I keep the spread at 2 on purpose. A much wider blur would push most of a single pixel's shadow below the 4e-3 tolerance, and the comparison would then accept a missing shadow. Here even the corners are above it. The half-covered pixel also checks the order of the layers: at (2, 3) the shadow's alpha is about 0.025 and the object's is 0.5, so the composed alpha is about 0.512.

The third gap is a fully transparent object. `expectExtremesRender` already runs one, but it looks only at the alpha of the result. A filter that wrote the shadow colour without scaling it by the alpha would leave colour in pixels of alpha 0 and still pass. Using white as the shadow colour and comparing all four channels rules that out. A 6 × 4 object with x 3, y -2 and spread 2 must still grow to 13 × 10, with every channel at zero.

The new cases need exactly what the loop body does now: set the five items, run the filter, compare the image and check the view's centre. Copying that body three times would be the simplest step, but the copies could drift apart. I would rather move it into the `DropShadow` fixture, where `make`, `run` and `context` are already available, and let the existing loop call it. The tolerance and both centre expectations move along unchanged. The failure text also gains the object's label and the y offset, because x and spread alone do not identify a case well.

The separate-shadow test has a different weakness. Composing compensates for the larger image through `centerX` and `centerY`, but the separate case checks only `positionX` and `positionY`. With the filter's defaults of x -40 and y 24, a centre wrongly moved as in composing would be 20 and -12, and the present checks would accept it. Since the returned image keeps its size, such a shift would move the object on screen, so both centres have to stay 0.

That test also takes the unchanged address as proof that the object went through. It proves that the same buffer came back, but not that nothing was drawn into it. I compare its pixels with the source as half floats store it, at tolerance 0, since no blur or arithmetic should touch them. The address check becomes an `ASSERT_EQ`, because the comparison dereferences `result` and a null result should end the test cleanly. The comment at the top of the file has to mention this exact comparison beside the 4e-3.

I leave out values beyond the items' limits and an empty image combined with a separate shadow. What the filter does there still has to be checked in its own code, and a test should not settle it by guessing. The cases I add follow from the same reference and the same growth rule that the existing cases already rely on, so I expect the filter to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // "ドロップシャドウ" on the software device against the CPU: the coloured
 // silhouette, blurred by the shared blur, under the object in one larger
-// image. Within 4e-3 (half floats through a blur).
+// image. Within 4e-3 (half floats through a blur); the object beside a
+// separate shadow exactly.
 #include "FilterFixture.h"
 
 #include "effect/builtin/DropShadowFilter.h"
@@ -47,16 +48,13 @@
     return out;
 }
 
-class DropShadow : public Filters {};
-
-TEST_F(DropShadow, ComposesTheShadowUnderTheObject)
-{
-    const Shadow cases[] = {
-        {-4, 3, 40, 2, 0x000000}, {0, 0, 100, 0, 0x2040ff}, {5, -2, 70, 3, 0xff0000}, {3, 4, 0, 1, 0x000000},
-    };
-    const Image source = picture(8, 6);
-    for (const Shadow& c : cases) {
-        const std::string what = "x " + std::to_string(c.x) + " spread " + std::to_string(c.spread);
+class DropShadow : public Filters {
+protected:
+    // Runs one shadow over the source and compares the image and the shift of the view's centre.
+    void expectShadow(const Image& source, const Shadow& c, const std::string& object)
+    {
+        const std::string what = object + " x " + std::to_string(c.x) + " y " + std::to_string(c.y) + " spread "
+            + std::to_string(c.spread);
         auto effect = make<DropShadowFilter>();
         effect->x.setValueAt(c.x, 0);
         effect->y.setValueAt(c.y, 0);
@@ -65,11 +63,22 @@
         effect->color.setRGB(c.color);
         auto result = run(effect, upload(source));
         expectImage(cpuShadow(source, c), *result, what, 4e-3f);
-        // The centre makes up for the one-sided growth, so the object stays in place: with x -4
-        // its middle is at 6 + 4 = 10 in an image whose middle is 8, an offset of 2.
+        // The centre makes up for the one-sided growth, so the object stays in place: for 8 × 6
+        // with x -4 and spread 2 its middle is at 6 + 4 = 10 in an image whose middle is 8, an
+        // offset of 2.
         EXPECT_FLOAT_EQ(context->view.centerX, -float(c.x) * 0.5f) << what;
         EXPECT_FLOAT_EQ(context->view.centerY, -float(c.y) * 0.5f) << what;
     }
+};
+
+TEST_F(DropShadow, ComposesTheShadowUnderTheObject)
+{
+    const Shadow cases[] = {
+        {-4, 3, 40, 2, 0x000000}, {0, 0, 100, 0, 0x2040ff}, {5, -2, 70, 3, 0xff0000}, {3, 4, 0, 1, 0x000000},
+    };
+    const Image source = picture(8, 6);
+    for (const Shadow& c : cases)
+        expectShadow(source, c, "picture");
     // The defaults on a 100 x 100 square: 160 x 144.
     auto effect = make<DropShadowFilter>();
     // Each side grows by its offset plus twice the spread, together 60 across and 44 down.
@@ -82,17 +91,39 @@
     expectExtremesRender(effect, "maxima");
 }
 
+TEST_F(DropShadow, HoldsForDistantShadowsAndTinyOrClearObjects)
+{
+    // The offsets pass the object and the spread, so the layers do not meet: in the first result,
+    // 26 × 21, the columns 10 to 13 and the rows 8 to 10 belong to neither.
+    const Shadow distant[] = {{14, 11, 80, 2, 0x00ff80}, {-14, -11, 80, 2, 0x00ff80}};
+    for (const Shadow& c : distant)
+        expectShadow(picture(8, 6), c, "distant");
+    // One half-covered pixel under a 5 × 5 shadow. The spread is small enough for the shadow's
+    // corners, 0.5 / 81, to stay above the tolerance.
+    const Image single{1, 1, {Pixel{0.1f, 0.2f, 0.3f, 0.5f}}};
+    expectShadow(single, {1, -1, 100, 2, 0xff0000}, "single pixel");
+    // No alpha casts no shadow: the image grows all the same, and none of the white gets into it.
+    const Image clear{6, 4, std::vector<Pixel>(24, Pixel{})};
+    expectShadow(clear, {3, -2, 100, 2, 0xffffff}, "transparent");
+}
+
 TEST_F(DropShadow, ASeparateShadowLeavesTheObjectAndViewAsTheyWere)
 {
     auto effect = make<DropShadowFilter>();
     effect->separate.value = true;
-    auto image = upload(picture(6, 4));
+    const Image source = picture(6, 4);
+    auto image = upload(source);
     auto* raw = image.get();
     auto result = run(effect, std::move(image));
     // The same address shows that the object went through without being drawn into a larger image.
-    EXPECT_EQ(result.get(), raw);
+    ASSERT_EQ(result.get(), raw);
+    // Nor was anything drawn into the object itself.
+    expectImage(asStored(source), *result, "separate", 0.0f);
     EXPECT_EQ(context->view.positionX, 0.0f);
     EXPECT_EQ(context->view.positionY, 0.0f);
+    // The image did not grow, so there is nothing for the centre to make up for.
+    EXPECT_EQ(context->view.centerX, 0.0f);
+    EXPECT_EQ(context->view.centerY, 0.0f);
 }
 
 } // namespace
